Changing an echo unit's delay while sound is running wipes the whole echo tail. Every repeat still to come is lost, and a delay that moves a little on each block gives hardly any echo at all. When only the delay changes, recent sound should stay in the echo and be repeated at the new delay, so the setting can be adjusted or animated during playback.

RunEcho keeps a delay line that is exactly one delay long. state.at names the slot written next, which also holds the oldest frame. When delay differs from state.lineFrames, or channels differs from state.lineChannels, the same branch runs: it assigns zeros to the whole line and sets state.at to 0. For a new channel count that is reasonable, because the interleaving no longer matches. For a new delay it throws away good samples. The audio filter component sets its values through setParameter, so a delay swept during playback probably arrives here as a series of small changes. If each block brings a different frame count, the line is cleared every time, and d is zero for any block shorter than the delay.

The two conditions therefore need separate handling. A changed channel count keeps the silent rebuild, and a unit's first block takes that path too, since lineChannels starts at 0. If only the delay changes, I rotate the line so that the oldest frame comes first and the newest last, then adjust the length at the old end. A longer delay inserts silence in front, and a shorter one erases the oldest frames. With state.at back at 0, a frame stored n frames ago is read once it is delay frames old, which is what the loop below relies on.

Take 500 ms at 48000 Hz, so 24000 frames, with decay 0.5 and both mixes at 1, and a single 1.0 at frame 0. Suppose a block boundary falls at frame 12000 and the delay becomes 750 ms, or 36000 frames. Today the line is zeroed and the impulse is never repeated. With the new handling the rotation moves it to index 12000, and the 12000 silent frames in front move it to index 24000. It is then heard at frame 36000 with value 1, and again at frame 72000 with 0.5. If the delay becomes 300 ms instead, 14400 frames, then 9600 old frames go and the impulse sits at index 2400, so it is heard at frame 14400.

Going down to 200 ms, 9600 frames, drops that impulse, because its moment under the new delay has already passed at frame 12000. I prefer that to playing it late. The waveform can still step where the delay jumps. Another option is a line of fixed maximum length with a moving read position, as the chorus does, but that would hold five seconds of audio for every echo and would replay sound older than the previous delay when the delay grows. Resizing the line in place avoids both.

The comment on State::line says the line is made again when the delay changes, so it needs correcting. A test should send an impulse, change the delay partway through, and check the repeat's position and level for a longer and a shorter delay. It should also change the delay after state.at has wrapped, since that exercises the rotation, and use two different channels to confirm that whole frames move together.

@@ -27,7 +27,8 @@
     // The filter memory carries over from block to block. It is not cleared when the coefficients
     // change, so a cutoff sweep continues the running signal.
     float z[kMaxOutputChannels][2] = {};
-    // The echo's delay line: frames of the mix's channels, made again when the delay or layout changes.
+    // The delay line: frames of the mix's channels, made again when the layout changes. A new echo
+    // delay resizes it and keeps the newest frames.
     std::vector<float> line;
     // Length of the line in frames, used by the echo and the chorus alike. Zero means no line has
     // been built yet, so the first block of either builds one.
@@ -119,13 +120,35 @@
     // 500 ms at 48000 Hz gives 24000 frames. The minimum of one frame keeps the line from being
     // empty.
     const uint32_t delay = std::max<uint32_t>(1, uint32_t(std::lround(double(milliseconds) * double(rate) / 1000.0)));
-    if (delay != state.lineFrames || channels != state.lineChannels)
-    {
-        // Rebuilding fills the line with silence, so changing the delay while sound is running
-        // drops the repeats still to come.
+    if (channels != state.lineChannels)
+    {
+        // Frames interleaved for another channel count cannot be read as this one's, so the line
+        // starts silent. A unit's first block comes through here too.
         state.line.assign(size_t(delay) * size_t(channels), 0.0f);
         state.lineFrames = delay;
         state.lineChannels = channels;
+        state.at = 0;
+    }
+    else if (delay != state.lineFrames)
+    {
+        // The slot written next holds the oldest frame. Rotating it to the front puts the line in
+        // order of age, with the newest frame last.
+        float* line = state.line.data();
+        std::rotate(line, line + size_t(state.at) * size_t(channels), line + state.line.size());
+        // The length changes at the old end, so each frame kept is heard one new delay after it
+        // was stored. A longer delay waits in silence for the first of them; a shorter one drops
+        // the frames whose time has already passed.
+        if (delay > state.lineFrames)
+        {
+            const size_t added = size_t(delay - state.lineFrames) * size_t(channels);
+            state.line.insert(state.line.begin(), added, 0.0f);
+        }
+        else
+        {
+            const size_t dropped = size_t(state.lineFrames - delay) * size_t(channels);
+            state.line.erase(state.line.begin(), state.line.begin() + std::ptrdiff_t(dropped));
+        }
+        state.lineFrames = delay;
         state.at = 0;
     }
     for (uint32_t t = 0; t < frames; ++t)
